When something goes wrong in the test that types three names into the open-files dialog, the dialog can stay open and the test program waits forever. This happens if the name field is never found, or if the dialog does not accept the names. Such a run should fail in bounded time and say which window was left open, so that the remaining tests still run.

`OpenFiles` is a blocking call: it returns only once its dialog has closed. The only code in this test that closes the dialog is the `type` callback, and it does so only by invoking `accept` as its last step. If `type` returns before that step, or if `accept` leaves the dialog open, nothing else ends the wait. The final comparison of `files` is then never reached, and the test program hangs instead of reporting a failure.

Two cases show this. Suppose the dialog has no child called `fileNameEdit`. Today `edit` stays null, `type` reschedules itself every 20 ms until 20000 ms have passed, and then `ASSERT_NE(edit, nullptr)` fails. That assertion returns only from the lambda, so the dialog stays open and `OpenFiles` never returns. Or suppose the dialog does not resolve `three.mkv`. Qt then probably shows a warning box from inside `accept`, which runs its own event loop, so the callback itself blocks too.

I want a repeating `QTimer` that starts as soon as `type` stops waiting, before its two assertions. On each timeout it takes the active modal widget, records a failure with the window title, and rejects it. In the first case `type` gives up at about 20 s, and the dialog is rejected about 10 s later. In the second case the first timeout closes the warning box and the next one closes the dialog. `OpenFiles` returns an empty list when cancelled, so the existing `EXPECT_EQ` then fails as well, and the test ends. For a message box I also record its text, because that text probably names the file that the dialog refused.

Calling `reject` directly where an assertion fails would be shorter, but it would cover neither a warning box inside `accept` nor a dialog that appears only after `type` has given up. Checking the dialog after `invokeMethod` has the same weakness, because that line is not reached while a box blocks. A timer still fires inside the nested event loop, and a repeating one is needed because two windows can be stacked. Starting it together with `waited` would also count slow start-up against the dialog, so I start it only when the wait for focus is over.

A passing run should behave as before. `accept` closes the dialog, `OpenFiles` returns, and `closer` is destroyed at the end of the test without having fired. Even if it fired with no modal dialog open, it would return without recording anything. The interval of 10000 ms leaves a slow machine ample time between typing and closing. The typed text, the wait for focus and the expected list stay as they are, so the test still pins down that all three existing names are returned. No extra test case is needed, since the timer matters only when this one fails.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "qt_app.h"
@@ -39,6 +40,22 @@
     // otherwise change what this test types).
     QElapsedTimer waited;
     waited.start();
+    // OpenFiles returns only when its dialog closes. A window still open some
+    // time after the typing step (the dialog, or a message box it opened over
+    // itself) fails the test and is closed, the top one first, so that a
+    // failure here does not hang the test program.
+    QTimer closer;
+    closer.setInterval(10000);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        QString left = open->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(open)) {
+            left += QStringLiteral(": ") + box->text();
+        }
+        ADD_FAILURE() << "window left open: " << left.toStdString();
+        open->reject();
+    });
     std::function<void()> type = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -48,6 +65,9 @@
             QTimer::singleShot(20, type);
             return;
         }
+        // Before the checks: a failed one leaves only this function, and the
+        // dialog would stay open. accept may also block in a message box.
+        closer.start();
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral("\"one.flv\" \"two.mp4\" \"three.mkv\""));
